The socket helpers in the downloader tests repeat themselves, and they make each caller manage a raw descriptor. `Listen` and `Accepts` fill in the same IPv4 address field by field. The four cases that use `Listen` must check for -1 and close the descriptor by hand, so a failed assertion partway through a case skips the close and leaves a rival socket open. Please have the address setup written once, and have a test's listening socket close by itself however the case ends. The ports, the bind behaviour and what the cases check should stay as they are.

`Listen` returns a bare file descriptor, or -1 when the port cannot be taken. Each case that calls it therefore has three duties: store the number, compare it with 0, and call `close` at the right moment. Four cases do this, and between them they hold five such descriptors: `held`, `a`, `b`, `again` and `port`. The comparison and the close say nothing about the download core, which is what these cases are about.

The manual close is also not reliable. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, and the `close` calls stand at the end of the body. In `TakenFirstPortMovesToTheNext`, a failing `downloader::Init("")` leaves the test at its `ASSERT_EQ`, and `held` is never closed. The harm is limited, because the process ends soon afterwards, but the cleanup is still written so that it runs only when the preceding assertions pass.

The second repetition is the address. `Listen` and `Accepts` each zero a `sockaddr_in`, set the family, convert the port with `htons` and convert the host with `htonl`. The only difference between the two copies is the host: `INADDR_ANY` for the listener and `INADDR_LOOPBACK` for the client. A small function that takes the host and the port can serve both, and the difference then shows as an argument.

For the descriptor I choose a class whose destructor closes it. A smaller step would be to keep `Listen` and move the closing into the fixture, but a fixture would need a list of descriptors, and two of the cases want their socket only for a single check. Ownership by an object covers both uses: a named object holds a port for a whole case, and a temporary proves that a port is free and releases it at once.

The class, `Listener`, does in its constructor what `Listen` does now. It creates the socket, sets `SO_REUSEADDR`, binds to `INADDR_ANY` and listens with a backlog of 4. The `SO_REUSEADDR` option has to stay, because the comment explains that connections in TIME_WAIT must not count against the port. The outcome is kept in a flag that `Ok` returns, so a case asks whether the port was taken instead of interpreting a number.

I keep the constructor from asserting on its own. A failure to bind means different things to different cases: for the rival servers it is a broken precondition and deserves an `ASSERT`, while for the checks that a port is free again it is the very result under test and deserves an `EXPECT`. Leaving the decision to the case preserves the present severity of each check.

Take the two-port case with 12001 already occupied. Under the present lines `a` is a valid descriptor, say 3, and `b` is -1. `ASSERT_GE(b, 0)` fails, the body returns, and descriptor 3 stays open with port 12000 still held. Under the new lines `a.Ok()` is true and `b.Ok()` is false, the assertion fails in the same place, and both destructors run on the way out, so port 12000 is released.

Now take the check after a failed start. At present, if port 11596 is free, `port` is a valid descriptor, the expectation passes and `close(port)` releases it before `DeInit`. With `EXPECT_TRUE(Listener(11596).Ok())` the temporary is destroyed when the expression has been evaluated, so the port is again released before `DeInit`. If the port is still held, `Ok` gives false and the expectation fails, just as a descriptor of -1 fails it today.

The order of release matters for the rival servers. They must hold their ports while `Init` searches for one, and a temporary would let go too early, so those cases need named objects. Their destructors run at the end of the body, after `DeInit`, which is also where the `close` calls stand now. With two of them in one case, `b` is closed before `a`, the reverse of today, but both calls come after everything the case checks.

There is one small difference on the failure path. `Listen` closes its socket before it returns -1, whereas a `Listener` that could not bind or listen keeps its socket until its own destruction. I accept this, because a failed rival ends its case at the next assertion and the free-port checks use temporaries. When `socket` itself fails, the stored value is -1, `bind` fails too, and the destructor calls `close(-1)`, which only returns an error. `Listen` already makes that same call in this situation.

An object that owns a descriptor must not be copied, or two destructors would close the same number and the second could hit an unrelated file. I delete the copy constructor and the copy assignment, as the program's own lock classes do. `Accepts` keeps its plain descriptor: it opens the socket, connects and closes it within one short function that has no early return, so ownership by an object would gain nothing there.

No new case is needed, because the existing ones exercise both uses of the class. The rival-server cases show that a named `Listener` really holds its port, since the server has to move to 11597 or fail to start. The free-port checks still fail if the core leaves its listening socket behind. What changes in a failing run is the message, which reports that `Ok` was false instead of printing -1. The opening comment refers to sockets from `Listen`, so its wording has to follow the new class.

@@ -1,8 +1,8 @@
 /*
  * Checks how the download core brings its local HTTP server up and down: which port it takes, how
  * users share it, and what remains after a failed start or the exit option. Fixture cases first
- * enter a private network namespace, so the ports they hold or probe are their own. Sockets from
- * Listen act as rival servers or prove a port free, while Accepts and curl take the client's side.
+ * enter a private network namespace, so the ports they hold or probe are their own. Listeners
+ * act as rival servers or prove a port free, while Accepts and curl take the client's side.
  * A case that calls Init must also call DeInit, as the fixture has no TearDown.
  */
 #include "proxy/api/downloader.h"
@@ -29,31 +29,43 @@
 
 namespace {
 
-// A listening socket on a port (as a restarted server binds it: connections
-// in TIME_WAIT do not count), or -1 when another listener holds it.
-int Listen(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+// The socket address of a port on host; both arguments are in host byte order.
+sockaddr_in Ipv4Address(in_addr_t host, int port) {
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return -1;
+  a.sin_addr.s_addr = htonl(host);
+  return a;
+}
+
+// A listening socket on a port (as a restarted server binds it: connections
+// in TIME_WAIT do not count), closed when the object goes. A named object holds
+// the port for its scope; a temporary only proves that the port is free.
+class Listener {
+ public:
+  explicit Listener(int port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    int on = 1;
+    setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in a = Ipv4Address(INADDR_ANY, port);
+    m_ok = bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(m_fd, 4) == 0;
   }
-  return fd;
-}
+  ~Listener() { close(m_fd); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // False when another listener holds the port.
+  bool Ok() const { return m_ok; }
+
+ private:
+  int m_fd;
+  bool m_ok = false;
+};
 
 // True once the kernel completes the handshake, so it proves a listener on the port, not that a
 // serving thread has handled anything.
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Ipv4Address(INADDR_LOOPBACK, port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
   close(fd);
   return ok;
@@ -78,13 +90,12 @@
 };
 
 TEST_F(DownloaderTest, TakenFirstPortMovesToTheNext) {
-  int held = Listen(11596);
-  ASSERT_GE(held, 0);
+  Listener held(11596);
+  ASSERT_TRUE(held.Ok());
   ASSERT_EQ(downloader::Init(""), 0);
   EXPECT_EQ(downloader::dmGetLocalServerPort(), 11597);
   EXPECT_TRUE(Accepts(11597));
   downloader::DeInit();
-  close(held);
 }
 
 TEST_F(DownloaderTest, NoFreePortInTheRangeFails) {
@@ -92,17 +103,15 @@
   // not put back: a later case in the same process would search this range too.
   downloader::LocalServerPortStart = 12000;
   downloader::LocalServerPortCount = 2;
-  int a = Listen(12000), b = Listen(12001);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  Listener a(12000), b(12001);
+  ASSERT_TRUE(a.Ok());
+  ASSERT_TRUE(b.Ok());
   EXPECT_EQ(downloader::Init(""), -1);
   EXPECT_EQ(downloader::gpLocalHttpServer, nullptr);
   EXPECT_EQ(downloader::dmGetLocalServerPort(), 0);
   EXPECT_FALSE(Accepts(12002));  // the range ends where it says
   // DeInit follows a failed Init here, so it has to cope with a null server.
   downloader::DeInit();
-  close(a);
-  close(b);
 }
 
 TEST_F(DownloaderTest, TwoInitsShareOneServerUntilTheLastDeInit) {
@@ -128,9 +137,7 @@
   EXPECT_EQ(downloader::dmGetProjectManager(), nullptr);
   EXPECT_FALSE(dm_play_data_ready());
   EXPECT_FALSE(Accepts(11596));
-  int again = Listen(11596);  // the port is free again
-  EXPECT_GE(again, 0);
-  close(again);
+  EXPECT_TRUE(Listener(11596).Ok());  // the port is free again
 }
 
 TEST_F(DownloaderTest, FailedStartFreesTheRecordAndItsPort) {
@@ -140,9 +147,7 @@
   EXPECT_EQ(downloader::gpLocalHttpServer, nullptr);
   EXPECT_EQ(downloader::dmGetLocalServerPort(), 0);
   // Binding works only if the failed start closed its listening socket.
-  int port = Listen(11596);
-  EXPECT_GE(port, 0);
-  close(port);
+  EXPECT_TRUE(Listener(11596).Ok());
   downloader::DeInit();
 }
 
